A table field may be given an object that is not an SNMP table row, or a row without a cell for that column. It then works on one shared scratch cell, and whatever was last stored there comes back as the value of the next such object. A value from one object can therefore show up under another that has no such value. Please make a field in this situation always start from an empty value of its type: zero, empty text or an empty list. Storing through it must stay harmless, and fields of real cells must behave as they do now.

snmpCellMember turns an object into the address of one member of a table cell. It casts the object to SnmpTableRow, asks the row for the cell of its Column, and falls back to snmpScratchCell() when either step gives null. The fallback does its main job, because the accessor always returns a valid address. The switch on Member then picks value, wide, text, raw or parts from whichever cell was found.

The weakness is that the scratch cell is one static object for the whole process, and nothing ever resets it. The accessor returns a plain void*, so the same address serves for reading and for storing. Once something stores through it for an object that is not a row, the stored value stays. The next field of the same member kind that falls back then reads that value, whatever its column and whatever object it was given.

Take the accessor with Column 0 and Member cellNumber, given a plain BaseObject. A caller stores 7 through the returned pointer. Another caller then uses Column 3 with cellNumber on a different BaseObject. Under the present lines both calls return the address of the same value member, so the second caller reads 7. With the new lines the second call sets that member to 0 before returning its address, so it reads 0. In the same way, "eth0" stored through a cellText accessor is still there for the next fallback today, and becomes an empty text afterwards.

The reset belongs at the moment the scratch member is handed out. The accessor never learns when a caller has finished storing, so it cannot clean up afterwards. Returning null instead would give up the guarantee that the comment on the scratch cell states, and code that dereferences the result would probably crash. A new cell per call would need an owner to free it, and a raw address has none.

I reset only the member being asked for, not the whole cell. A caller may still hold the address of the scratch text while it asks for a scratch number, and there is no reason for the second request to disturb the first. To do this without writing the choice of member twice, I move it out of the switch into a small template, snmpCellPart, which returns a typed reference. Both the real cell and the scratch cell go through it. The typed reference also lets snmpScratchMember assign a default-constructed value of the right type, so the number, the text and the lists need no separate reset code. std::remove_reference_t supplies that type, hence the <type_traits> include.

The cost falls on the fallback path alone. A row that has the cell returns the address of the same member as before, without any assignment. On the fallback path the address for a given member kind also stays the same between calls, because the static cell remains and only its contents are reset. One consequence is that a second fallback request for the same kind empties what the first one stored. That is the intended behaviour, since a scratch value belongs to no object. An operation that takes two non-row objects, such as a comparison, gets the same empty member for both.

A null object follows the same path, because dynamic_cast of a null pointer gives null. This matters for the row type of a table description, which is a run-time descriptor without a prototype. Code that compares a field with the prototype's value probably ends up reading the scratch member as the default, and it should then find a real default there. I still have to check how such comparisons treat a missing prototype.

A test should get an accessor from snmpCellAccess for code 1001, store a number through it on a plain BaseObject, and check that a second call on another plain object reads 0. The same check with 1004 and 1006 covers the text and the list. A further case should store through the accessor on a real row and call it again, to pin down that the stored value survives there. The existing expectations about null results concern which accessor is chosen, and that choice does not change.

@@ -1,6 +1,7 @@
 // The table description's column lookups and the typed cell accessors its fields use.
 #include "client/snmpwalk/SnmpTableDescription.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "client/snmpwalk/SnmpTableRow.h"
@@ -10,10 +11,35 @@
 enum CellMember : int { cellNumber, cellWide, cellText, cellRaw, cellParts };
 
 // What a field reads when it is given an object that is not a row of this shape: a scratch cell,
-// so that no accessor ever points outside an object.
+// so that no accessor ever points outside an object. It belongs to no object, so nothing written
+// to it may show as a value later: accessors reach it through snmpScratchMember.
 SnmpCell& snmpScratchCell() {
   static SnmpCell* cell = new SnmpCell;
   return *cell;
+}
+
+// The member of a cell that fields of one kind work on.
+template <int Member>
+auto& snmpCellPart(SnmpCell& cell) {
+  if constexpr (Member == cellNumber)
+    return cell.value;
+  else if constexpr (Member == cellWide)
+    return cell.wide;
+  else if constexpr (Member == cellText)
+    return cell.text;
+  else if constexpr (Member == cellRaw)
+    return cell.raw;
+  else
+    return cell.parts;
+}
+
+// The scratch cell's member, emptied each time it is handed out. The other members keep what
+// they hold: a caller may still be working on one of them.
+template <int Member>
+void* snmpScratchMember() {
+  auto& member = snmpCellPart<Member>(snmpScratchCell());
+  member = std::remove_reference_t<decltype(member)>();
+  return &member;
 }
 
 template <uint32_t Column, int Member>
@@ -21,19 +47,8 @@
   auto* row = dynamic_cast<SnmpTableRow*>(object);
   SnmpCell* cell = row ? row->cell(Column) : nullptr;
   if (!cell)
-    cell = &snmpScratchCell();
-  switch (Member) {
-    case cellNumber:
-      return &cell->value;
-    case cellWide:
-      return &cell->wide;
-    case cellText:
-      return &cell->text;
-    case cellRaw:
-      return &cell->raw;
-    default:
-      return &cell->parts;
-  }
+    return snmpScratchMember<Member>();
+  return &snmpCellPart<Member>(*cell);
 }
 
 template <int Member, uint32_t... Columns>
